The first panel of a status bar is meant to take the room that the other panels leave, but this holds only for the order in which the bar was built. Putting a new panel in front of the first one leaves two panels sharing the free room, and removing the first panel leaves none taking it. Whichever panel is first after AddPanel or RemovePanel should do the filling, and a panel pushed to second place should stop. A width set through setWidth must still hold, a hidden panel must stay hidden, and panel indexes and clicks must work as before.

The rule that the first panel takes what the others leave exists in one place, the insertPermanentWidget call in AddPanel. That call passes a stretch of 1 when at is 0 and a stretch of 0 otherwise. The choice is right for the moment of insertion, but being first is not a permanent property of a panel. It depends on the current order of m_panels, and both AddPanel and RemovePanel change that order.

Insertion in front shows the first half of the problem. Take a bar with two panels, whose stretch factors are 1 and 0. AddPanel(1) gives at the value 0, so the new panel goes in with stretch 1, while the panel that used to be first keeps the 1 it received earlier. The factors are now 1, 1 and 0, and the layout divides the free room between the first two panels. Under the new lines the same call ends with 1, 0 and 0, so the displaced panel shrinks to the size its content asks for.

Removal shows the other half. On the same two-panel bar, RemovePanel(1) takes away the panel with stretch 1 and leaves one panel with stretch 0. Nothing in RemovePanel passes the role on, so no panel on the bar asks for the free room any more. With the change, the remaining panel ends with stretch 1. The bar then looks as it would if that panel had been first from the start.

The awkward part is that QStatusBar has no call to change the stretch of a widget it already holds. The factor is an argument of insertPermanentWidget and is stored at that point. The supported way to change it is to take the panel out with removeWidget and insert it again at the same position with the right factor. I put that sequence in a small file-local function, because both operations need it and the class declaration does not have to change for it.

I considered reaching into the bar's layout and setting the stretch factor there. QStatusBar builds that layout itself and rebuilds it from its own stored items when widgets come and go, so the correction would probably be lost at the next insertion. Giving the first panel an expanding size policy is another option, but then the filling would rest on two mechanisms, and the stored factors would still be wrong.

Removing and reinserting every panel after each change would also work and would need less thought about positions. It would hide and show panels whose role has not changed, though, and only one existing panel can gain or lose the role in a single operation. On insertion at the front it is the panel now at list position 1, and on removal of the first panel it is the new head of the list. I therefore touch only that panel.

Visibility needs care. removeWidget hides the widget, and inserting it again does not show it, since Qt treats the hide as explicit. Without further steps, the old first panel would vanish after AddPanel(1). The helper therefore records isHidden before the removal and calls show afterwards only if the panel was not hidden. I use isHidden and not isVisible because a form may rearrange its bar before the window is on screen. At that point isVisible is false for every panel, although none of them has been hidden on purpose.

A width set through setWidth is a separate matter. That function calls setFixedWidth, and a fixed width limits the panel whatever its stretch factor is. A panel with such a width that becomes first receives stretch 1 but keeps its size, exactly as a first panel with a set width does today. I considered treating the width as a minimum for the first panel, but that would change the layout of any form that sizes its first panel deliberately. I keep the explicit width as the stronger wish and say so in the comment in setWidth.

The order of steps matters a little. In AddPanel, the new panel goes into both m_panels and the bar first, and only then is the displaced panel put back at position 1, so position 0 is already taken by the right widget. In RemovePanel, I have to compare the panel with the head of the list before removeOne runs, because afterwards the list no longer tells whether it was first. Promotion follows the deletion, when the remaining panels already have their final positions.

The boundary cases fall out of the size checks. The constructor's AddPanel call works on an empty list, so at is 0 and the list holds one panel afterwards, which means there is nothing to displace. Removing the only panel leaves an empty list and nothing to promote. A panel added after that gets position 0 and stretch 1 in the usual way. An index with no panel still does nothing in RemovePanel.

Existing use should not notice the change. The startup form appends its panels with AddPanel() and the control tests insert at index 2, so in both cases the new panel lands after the first one and the displacing step is skipped. The panel objects are kept, not recreated, so text, key, bevel and the Click connection survive. PanelClick still looks the index up at click time, and m_panels is ordered as before.

A test should show a bar that is clearly wider than its panels, insert at index 1 and check that the new panel is much wider than the displaced one, whose width should be close to its size hint. Removing panel 1 should then make the survivor wide again. The tests should also check that a reinserted panel is not hidden, that a panel hidden beforehand stays hidden, and that a panel with a set width keeps that width when it becomes first. A click on a moved panel should still report its current index.

@@ -1,7 +1,9 @@
 /*
  * Builds a form status bar from label panels held in order in m_panels, with panel indexes counted
  * from 1. Panels set their own widths in twips, alignment and bevel, and emit Click on a left
- * click. The bar forwards a click as PanelClick with the panel's current index.
+ * click. The bar forwards a click as PanelClick with the panel's current index. Whichever panel is
+ * first at the moment takes the room the others leave, so that role moves to another panel when one
+ * is inserted before the first or the first is removed.
  */
 #include "StatusBar.h"
 
@@ -12,6 +14,32 @@
 #include <QMouseEvent>
 
 namespace zub::ui {
+
+namespace {
+
+// The stretch of the panel at position `at`, counted from 0. The first panel takes what the
+// others leave; the rest keep their widths.
+int stretchAt(int at)
+{
+    return at == 0 ? 1 : 0;
+}
+
+// Gives a panel that is already on the bar the stretch of position `at`, counted from 0, which
+// must be the panel's place in the current order. QStatusBar takes a widget's stretch only when
+// the widget is inserted, so the panel leaves the bar and comes back at the same place.
+void reseatPanel(QStatusBar *bar, StatusPanel *panel, int at)
+{
+    // removeWidget hides the panel, and inserting it again does not show it. isHidden is also
+    // right before the form is on screen, when no panel is visible yet.
+    const bool wasHidden = panel->isHidden();
+    bar->removeWidget(panel);
+    bar->insertPermanentWidget(at, panel, stretchAt(at));
+    // A panel that was hidden on purpose stays hidden.
+    if (!wasHidden)
+        panel->show();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(StatusBar *bar, const QString &key, const QString &text)
     : QLabel(text, bar)
@@ -36,7 +64,8 @@
 
 void StatusPanel::setWidth(int twips)
 {
-    // Negative widths clamp to 0, and the panel's pixel width becomes fixed.
+    // Negative widths clamp to 0, and the panel's pixel width becomes fixed. The fixed width
+    // outranks the stretch, so a panel with a width of its own keeps it even as the first panel.
     m_widthTwips = qMax(0, twips);
     setFixedWidth(twipsToPixels(m_widthTwips));
 }
@@ -75,7 +104,7 @@
     : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    // Every bar starts with one panel.
+    // Every bar starts with one panel, which is the first and so takes the free room.
     AddPanel();
 }
 
@@ -94,8 +123,11 @@
     auto *panel = new StatusPanel(this, key, text);
     const int at = insertionPoint(m_panels, index);
     m_panels.insert(at, panel);
-    // The first panel takes what the others leave; the rest keep their widths.
-    insertPermanentWidget(at, panel, at == 0 ? 1 : 0);
+    insertPermanentWidget(at, panel, stretchAt(at));
+    // A panel put before the first one takes over the free room, so the panel it pushes to
+    // second place has to give that up. Otherwise the two would share it.
+    if (at == 0 && m_panels.size() > 1)
+        reseatPanel(this, m_panels.at(1), 1);
     // The index is looked up at click time, so it stays right after panels are inserted or
     // removed.
     connect(panel, &StatusPanel::Click, this, [this, panel] { Q_EMIT PanelClick(indexOf(panel)); });
@@ -106,9 +138,15 @@
 {
     // An index with no panel does nothing. Deleting the panel also ends its Click connection.
     if (StatusPanel *panel = Panel(index)) {
+        // This has to be known before the panel leaves the list.
+        const bool wasFirst = panel == m_panels.constFirst();
         m_panels.removeOne(panel);
         removeWidget(panel);
         delete panel;
+        // The next panel is the first one now and takes the room the others leave. A bar whose
+        // last panel was removed has none to promote.
+        if (wasFirst && !m_panels.isEmpty())
+            reseatPanel(this, m_panels.constFirst(), 0);
     }
 }
 
